The single-instance test for separate displays does not clean up after itself. It removes WAYLAND_DISPLAY from the process environment for good, and if its first acquisition fails, DISPLAY keeps the test's own value. Tests that run later in the same process then see a different session from the one the run started in. Both variables should be back to their earlier state however the test ends, with its checks unchanged.

SingleInstanceIsPerDisplay changes two environment variables but looks after only one of them. It remembers DISPLAY in `saved` and `restore` and writes it back in its last lines, while WAYLAND_DISPLAY goes through a bare `::unsetenv` and its old value is never read. The second weakness is the `ASSERT_TRUE` on the first `Acquire`: when it fails, gtest returns from the test body at once, so the block that restores DISPLAY at the end is skipped. The session a running instance belongs to is derived from exactly these variables, so a leak here can change what a later test in the same process works with.

Take a run started with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today, after the test passes, DISPLAY is :0 again but WAYLAND_DISPLAY is gone. If the first `Acquire` fails, WAYLAND_DISPLAY is gone as well and DISPLAY is left at :1. With the new lines, both outcomes end with wayland-0 and :0. If DISPLAY is not set at the start, the guard holds `std::nullopt` for it and its destructor unsets the variable, which is what the hand-written `else` branch does now on the passing path.

I could save WAYLAND_DISPLAY by hand next to DISPLAY, but that would double the bookkeeping and still miss the early return. `EnvironmentGuard` already restores variables in its destructor, which runs on every return from the test body. What it lacks is a way to remove a variable: `Set` can only give it a value. Setting WAYLAND_DISPLAY to an empty text instead would make the test depend on how the session lookup treats an empty variable, and that is a different condition from the one the test sets up today. So the guard gets an `Unset`, and the step that remembers the old value moves into a private `Save` that `Set` and `Unset` share.

`Save` has to keep the rule that only the first call for a name records anything. The test sets DISPLAY three times, to :1, :1.0 and :2, and a later call must not overwrite the remembered :0 with one of the test's own values. `Unset` on a variable that does not exist is harmless: nothing is recorded but `std::nullopt`, and the destructor unsets it again. I declare the guard first in the test body, so it is destroyed last, after the three `TXLinuxSingleInstance` objects have released their locks. The environment therefore stays as the test arranged it until they are gone.

The checks themselves stay as they are: :1 is acquired, :1.0 is refused as the same display, and :2 is acquired as another one. I don't add a separate test for the guard, since it is a small helper of this test code and the display test now uses both of its operations. The behaviour of `Set` does not change for other tests that use the guard, because it still saves once and then calls `setenv` with overwriting on.

@@ -25,15 +25,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards, also when the test ends
+// early.
 class EnvironmentGuard {
 public:
     void Set(const char* name, const std::string& value) {
-        if (!m_saved.count(name)) {
-            const char* old = std::getenv(name);
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        Save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
     }
     ~EnvironmentGuard() {
         for (const auto& [name, value] : m_saved)
@@ -44,6 +46,12 @@
     }
 
 private:
+    // Keeps the value from before the first change of the variable.
+    void Save(const char* name) {
+        if (m_saved.count(name)) return;
+        const char* old = std::getenv(name);
+        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -84,22 +92,17 @@
 }
 
 TEST_F(LinuxServicesTest, SingleInstanceIsPerDisplay) {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string restore = saved ? saved : "";
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":1", 1);
+    EnvironmentGuard env;
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("DISPLAY", ":1");
     TXLinuxSingleInstance first(dir.string());
     ASSERT_TRUE(first.Acquire("Vexa"));
-    ::setenv("DISPLAY", ":1.0", 1);
+    env.Set("DISPLAY", ":1.0");
     TXLinuxSingleInstance sameDisplay(dir.string());
     EXPECT_FALSE(sameDisplay.Acquire("Vexa"));
-    ::setenv("DISPLAY", ":2", 1);
+    env.Set("DISPLAY", ":2");
     TXLinuxSingleInstance otherDisplay(dir.string());
     EXPECT_TRUE(otherDisplay.Acquire("Vexa"));
-    if (saved)
-        ::setenv("DISPLAY", restore.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
 }
 
 TEST_F(LinuxServicesTest, UserStoreKeepsValuesPerKey) {
